A formula that chooses between more than two values has to nest one IF inside another, which is hard to read and easy to close wrongly. Let IF and IIF take further condition and value pairs before the final value, as in IF(Q > 100, 3, Q > 10, 2, 1). The first true condition decides, and the values not chosen stay unevaluated. Calls with an even number of arguments remain a wrong-argument-count error.

In `kBuiltins`, IF and IIF both have 3 as `minArgs` and 3 as `maxArgs`, so the parser calls `RaiseParamCountError` for any other count. The evaluation matches that limit: it tests argument 0 and returns argument 1 or argument 2. A choice among three values therefore needs a second IF as the last argument of the first, and each further value adds another closing parenthesis. Grid formulas are compiled by this code, and tiered prices or markups are probably a common use for such a choice.

I extend IF itself and do not introduce a new function name. A call to a built-in is decided in the parser by name, so a new name could take over a call that some handler answers today. IF and IIF already belong to the built-ins, and a call to them with five arguments can only fail at present, so giving it a meaning takes nothing from a working formula. Both names share the id `Builtin::If`, so one evaluation branch serves both.

The table can express an open upper limit, because a `maxArgs` of -1 already means any number from `minArgs`, as MIN and MAX use it. It cannot express that the count must be odd. I put that rule next to the existing count check in the parser, so that it fails at compile time with the same error as other wrong counts. A general parity field in `BuiltinInfo` would serve one id only, so a direct test of `Builtin::If` is enough. The comment on `maxArgs` has to mention the exception, since it would otherwise be wrong for IF. I do not let an even count mean "no final value", because then I would have to invent a result for the case where no condition holds.

Take IF(Q > 100, 3, Q > 10, 2, 1) with Q equal to 50. Under the present lines the count is 5, which exceeds the `maxArgs` of 3, so the formula does not compile. Under the new lines `last` is 4, the condition at index 0 is false, the one at index 2 is true, and the result is argument 3, which is 2. With Q equal to 5 both conditions are false and the result is argument 4, which is 1. For IF(x = 0, 0, 10 / x), `last` is 2, so the loop tests argument 0 once and then returns argument 1 or argument 2, exactly as today.

Lazy evaluation must survive, because `arg` evaluates its argument anew on each use. The loop asks for each condition at most once and returns at the first true one, so later conditions and the other values are not touched. Tests should pin down the first, a middle and the final value for five arguments, through IIF as well. They should also check that IF(1, 2, 0 / 0, 3, 4) gives 2 without a division error, and that two and four arguments still raise from `compile`.

@@ -57,7 +57,8 @@
     const char *name;
     Builtin id;
     int minArgs;
-    int maxArgs; // -1: any number from minArgs
+    // -1: any number from minArgs; for IF the parser also requires the number to be odd.
+    int maxArgs;
 };
 
 // Names are stored in upper case, as findBuiltin compares exactly; the parser passes the name
@@ -66,7 +67,7 @@
 const BuiltinInfo kBuiltins[] = {
     {"ROUND", Builtin::Round, 2, 2}, {"ABS", Builtin::Abs, 1, 1},       {"INT", Builtin::Int, 1, 1},
     {"TRUNC", Builtin::Int, 1, 1},   {"MIN", Builtin::Min, 1, -1},      {"MAX", Builtin::Max, 1, -1},
-    {"IF", Builtin::If, 3, 3},       {"IIF", Builtin::If, 3, 3},        {"UPPER", Builtin::Upper, 1, 1},
+    {"IF", Builtin::If, 3, -1},      {"IIF", Builtin::If, 3, -1},       {"UPPER", Builtin::Upper, 1, 1},
     {"LOWER", Builtin::Lower, 1, 1}, {"LENGTH", Builtin::Length, 1, 1}, {"COPY", Builtin::Copy, 3, 3},
     {"SUBSTR", Builtin::Copy, 3, 3}, {"TRIM", Builtin::Trim, 1, 1},     {"STR", Builtin::Str, 1, 2},
 };
@@ -542,6 +543,10 @@
                     const int count = int(n->kids.size());
                     if (count < b->minArgs || (b->maxArgs >= 0 && count > b->maxArgs))
                         RaiseParamCountError();
+                    // IF takes pairs of a condition and a value, then one final value. An even
+                    // count means that a value is missing or that there is one too many.
+                    if (b->id == Builtin::If && count % 2 == 0)
+                        RaiseParamCountError();
                     n->op = Node::Op::Builtin;
                     n->builtin = b->id;
                 }
@@ -626,9 +631,17 @@
         }
         return ExprValue::fromNumber(r);
     }
-    case Builtin::If:
-        // Only the chosen branch is evaluated, so IF(x = 0, 0, 10 / x) does not divide by zero.
-        return arg(0).isTrue() ? arg(1) : arg(2);
+    case Builtin::If: {
+        // Conditions stand at the even indexes, each followed by its value; the last argument is
+        // the value for the case that none of them holds. IF(q > 100, 3, q > 10, 2, 1) gives 2 for
+        // q = 50. The conditions are tested from the left up to the first true one, and only the
+        // chosen branch is evaluated, so IF(x = 0, 0, 10 / x) does not divide by zero.
+        const int last = int(n.kids.size()) - 1;
+        for (int i = 0; i < last; i += 2)
+            if (arg(i).isTrue())
+                return arg(i + 1);
+        return arg(last);
+    }
     case Builtin::Upper:
         return ExprValue::fromText(arg(0).toText().toUpper());
     case Builtin::Lower:
